The tests of the tray menu's model leave part of its agreement with the menu unchecked. `queueTextChanged()` is not looked at anywhere, so a model that asks for a full rebuild on each new queue count, or sends both signals, can pass. Apart from one unlisted prompt, no test triggers an id that is not a command. Please cover which signal goes with which change of the queue line, what the automation entry and the pinned list announce, what opening a pinned prompt requests, submenu lookup, inert ids, and the menu's limit at seven and eight pins.

`TrayMenuModel` has two signals, and the difference between them is the whole point of having two. `changed()` tells a menu to build itself again. `queueTextChanged()` tells it that the "queue" entry stands before and after, and that only its text is new. A burst of runs changes the counts on every run, so a model that answers each reading with `changed()` makes the menu throw away its actions again and again. The tests should state that difference on the model itself.

At present `theQueueLineShowsOnlyWhileRunsWaitOrRun` counts `changed()` after one reading and expects 0 for the idle row and 1 for the others. It does not count `queueTextChanged()`. A model that sends both signals when the line appears therefore passes, although the second one asks for a text to be set on a line that the menu may not have drawn yet. I put a second spy beside the first and expect 0 from it in each row, because every row starts on a graph without a queue line.

That test sends only one reading per graph, so it cannot show what happens under a line that already stands. For that I want a sequence on one graph. The first reading has one queued run and none active, and it must give one `changed()` and no text signal. Then come three queued and none active, followed by two queued and one active. These two must leave the count of `changed()` at 1 and announce the texts "0 running · 3 queued" and "1 running · 2 queued", in that order.

The sequence then goes to zero counts and back to one active run. The line goes and comes, so `changed()` stands at 2 and then at 3, while the list of announced texts keeps its two items. The return matters as well as the first appearance, because a model that remembers only that it has once shown a line would treat the last reading as new counts. At the end I also compare `queueText()` with "1 running · 0 queued".

I collect those texts inside the slot and not after the call. A menu reads the entry in answer to the signal, so the entry has to be up to date at that moment. A model that emits first and stores the new snapshot afterwards would look right to a check made after the call, but would hand the slot the earlier counts. If the entry is missing, the slot records an empty string, so the comparison fails with a readable list instead of dereferencing an empty optional.

I considered adding the spies to `theMenuFollowsTheQueueCounts` instead. One of its rows repeats the same counts, and the description of `queueTextChanged()` speaks of counts that changed, so that row would need an exception of its own. A separate sequence that uses only differing counts says what I mean without a special case. It also needs no `TrayMenu`, so a failure points at the model.

The automation test has a similar weakness. It checks the stored setting, the watcher and the entry after `trigger()`, but not whether the menu hears of it. I record the `checked` state of the entry each time `changed()` arrives, and look at the last recorded value after each of the two triggers. After switching on it must be true, and after switching off it must be false. I clear the list in between, so the second check cannot be satisfied by an earlier signal. I do not fix the number of signals, since one save may reasonably lead to more than one.

For changes of a single prompt, the data has rows with two pins and one with nine. The menu's limit is eight, and the edge of that limit is where a wrong comparison would hide. With seven pins the menu holds every pinned prompt, so a change scoped to another prompt must not cause a read. With eight pins the model's list is as long as it is with nine, and it cannot tell from the list whether a ninth prompt waits. It therefore has to read again, and I expect true for `readAgain` there.

Under the present rows, a model that skips the read at exactly eight but handles more than eight in some other way would go unnoticed. The new row with eight pins catches that: the shown prompt is renamed in the library, the post names the marketing prompt, and "Renamed" must still appear on the menu. With seven pins, the same post must leave the old name in place. I also tie the announcement to the read: if the name changes, at least one `changed()` must come, and if nothing is read, none must. The spy is created after the first `reloadPinnedPrompts()`, so whatever that call announces is not counted.

Of the open request, `aPinnedPromptOpensInTheMainWindow` only asks whether one is pending. `AppState::OpenRequest` carries a target, an id and a serial, and a request for the wrong prompt would satisfy the present check. I compare the target and the id. I then choose the same entry again and expect a later serial, because `AppState` makes a new request for each call, also for the id already selected. Without that, a user who picks the same prompt again after moving elsewhere in the main window might get no answer.

The same test shows that an unlisted prompt leaves the selection alone. After the new checks I also require the pending request to be exactly the earlier one. Then I unpin the prompt that was shown, read the list again, and trigger its id once more. The id was valid a moment before, so this is the likelier mistake for a menu that is slightly out of date, and the request must again stay as it was.

The other inert ids deserve a table. "queue", "pinnedHeading", "noPinnedPrompts" and "sidebarEdge" name entries that exist but are not commands, while "sidebarEdge.top", "prompt:", "prompt:inbox" and "preferences" name no entry. The `shown` column separates the two groups, so a row cannot quietly test the wrong situation. For "queue" to exist the test publishes a reading first, and for "noPinnedPrompts" it relies on the graph starting without pins.

For each id I check everything a command could reach through the fakes: no settings change, no `changed()`, no sidebar placement, no command bar, no further attempt to raise a window, no open request and no quit. The malformed prompt ids are worth their rows, because code that cuts off the prefix and parses the rest would end up with a null `QUuid`. "sidebarEdge.top" similarly catches code that treats anything other than "left" as the right edge. The window attempts are compared with the value read beforehand, so the row does not depend on how the fake starts out.

Finally, `entry()` is documented to look through submenus, but the ordered list test reads the two edges only through `edges.children`. I look both up by their ids, compare their texts, and check that an edge is actionable while the submenu's own line is not. All of this should hold for the model as it stands, so no behaviour changes. A later change to the signals or to `trigger()` then fails in a test about the model, and not only as a side effect in the drawn menu.

@@ -100,6 +100,17 @@
             QCOMPARE(edge.kind, Entry::Kind::action);
             QVERIFY(!edge.checked);
         }
+        // entry() looks through the submenu too, by the same ids that trigger() takes. The edges are
+        // commands, the line that opens the submenu is not.
+        const std::optional<Entry> left = g.model->entry(QStringLiteral("sidebarEdge.left"));
+        const std::optional<Entry> right = g.model->entry(QStringLiteral("sidebarEdge.right"));
+        QVERIFY(left);
+        QVERIFY(right);
+        QCOMPARE(left->text, QStringLiteral("Left"));
+        QCOMPARE(right->text, QStringLiteral("Right"));
+        QVERIFY(left->isActionable());
+        QVERIFY(right->isActionable());
+        QVERIFY(!edges.isActionable());
 
         // The key sequence is compared in Qt's portable text, where the Super key is written
         // "Meta". The text meant for display is a separate field and is checked after it.
@@ -187,12 +198,15 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Graph g;
         QSignalSpy changed(g.model.get(), &TrayMenuModel::changed);
+        QSignalSpy textChanged(g.model.get(), &TrayMenuModel::queueTextChanged);
         // As the execution service publishes a new reading of its queue.
         Q_EMIT g.environment->execution().queueSnapshotChanged(
             {pending, active, QDateTime::currentDateTimeUtc()});
         // Zero counts on a graph that has shown no queue leave the entries as they were, so no
         // signal is due. Each other row makes the line appear and must announce it exactly once.
         QCOMPARE(changed.count(), line.isEmpty() ? 0 : 1);
+        // No row starts with a line standing, so there is none whose text alone could change.
+        QCOMPARE(textChanged.count(), 0);
         const QStringList texts = g.texts();
         if (line.isEmpty()) {
             QVERIFY(!g.model->entry(QStringLiteral("queue")));
@@ -207,6 +221,50 @@
         const Entry queue = *g.model->entry(QStringLiteral("queue"));
         QCOMPARE(queue.kind, Entry::Kind::text);
         QCOMPARE(queue.symbolName, QStringLiteral("tray.full"));
+    }
+
+    // The model's two signals over one sequence of readings: the line coming or going asks for a
+    // new menu, while new counts under a standing line announce its text alone.
+    void theModelTellsNewCountsFromALineThatComesOrGoes()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // What a menu finds when it reads the line in answer to queueTextChanged().
+        QStringList told;
+        Graph g;
+        QSignalSpy changed(g.model.get(), &TrayMenuModel::changed);
+        // Read inside the slot, so that a signal sent ahead of the new counts is noticed.
+        connect(g.model.get(), &TrayMenuModel::queueTextChanged, this, [&] {
+            const std::optional<Entry> queue = g.model->entry(QStringLiteral("queue"));
+            told << (queue ? queue->text : QString());
+        });
+        const auto publish = [&](qint64 pending, qint64 active) {
+            Q_EMIT g.environment->execution().queueSnapshotChanged(
+                {pending, active, QDateTime::currentDateTimeUtc()});
+        };
+
+        // The line comes.
+        publish(1, 0);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(told.isEmpty());
+
+        // It stands through two new readings: one text each, and no further rebuild.
+        publish(3, 0);
+        publish(2, 1);
+        QCOMPARE(told, (QStringList{QStringLiteral("0 running \u00B7 3 queued"),
+                                    QStringLiteral("1 running \u00B7 2 queued")}));
+        QCOMPARE(changed.count(), 1);
+
+        // It goes.
+        publish(0, 0);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(told.size(), 2);
+        QVERIFY(!g.model->entry(QStringLiteral("queue")));
+
+        // Coming back is the same change as coming the first time.
+        publish(0, 1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(told.size(), 2);
+        QCOMPARE(g.model->queueText(), QStringLiteral("1 running \u00B7 0 queued"));
     }
 
     // The menu drawn from the model follows each new reading of the queue at once, closed too
@@ -375,6 +433,11 @@
         // prompt off the menu could then concern one that belongs on it, and the list has to be
         // read.
         QTest::newRow("another prompt, the menu full") << 9 << false << true << true;
+        // Eight pins fill the menu without exceeding it. Its list is as long as with nine, so it
+        // cannot tell that no pinned prompt was left out and has to read.
+        QTest::newRow("another prompt, as many pins as places") << 8 << false << true << true;
+        // With one place free, the menu holds every pinned prompt.
+        QTest::newRow("another prompt, one place free") << 7 << false << true << false;
     }
     void aChangeOfAPromptTheMenuCannotShowReadsNothing()
     {
@@ -397,6 +460,8 @@
         // The library's marketing prompt is not among those pinned here, so it stands for a prompt
         // that the menu does not show.
         const QUuid changed = ofAShownPrompt ? shown : g.library.marketingPrompt.id;
+        // Made after the first read, so that only what follows the post is counted.
+        QSignalSpy announced(g.model.get(), &TrayMenuModel::changed);
         g.environment->hub().post(NotificationHub::promptsDidChange, changed,
                                   scopedToIt ? NotificationHub::Scope::objectOnly
                                              : NotificationHub::Scope::any);
@@ -405,6 +470,8 @@
             return prompt.name == QStringLiteral("Renamed");
         });
         QCOMPARE(showsNewName, readAgain);
+        // A menu already drawn learns of the new name by the signal, and is left alone without one.
+        QCOMPARE(announced.count() >= 1, readAgain);
     }
 
     void aPinnedPromptOpensInTheMainWindow()
@@ -419,7 +486,17 @@
         AppState &state = g.environment->appState();
         QCOMPARE(state.selectedPromptID(), prompt.id);
         QCOMPARE(state.sidebarSelection(), SidebarSection(SidebarSection::Kind::allPrompts));
-        QVERIFY(state.pendingOpenRequest());
+        const std::optional<AppState::OpenRequest> first = state.pendingOpenRequest();
+        QVERIFY(first);
+        QCOMPARE(first->target, AppState::OpenRequest::Target::prompt);
+        QCOMPARE(first->id, prompt.id);
+
+        // Choosing the entry again is a new request, though the prompt is selected already.
+        g.model->trigger(QStringLiteral("prompt:") + UuidText::format(prompt.id));
+        const std::optional<AppState::OpenRequest> second = state.pendingOpenRequest();
+        QVERIFY(second);
+        QCOMPARE(second->id, prompt.id);
+        QVERIFY(second->serial > first->serial);
 
         // Entries that are not shown now do nothing.
         const QUuid other = g.library.marketingPrompt.id;
@@ -427,6 +504,55 @@
         // and the earlier selection must stay.
         g.model->trigger(QStringLiteral("prompt:") + UuidText::format(other));
         QCOMPARE(state.selectedPromptID(), prompt.id);
+        QVERIFY(state.pendingOpenRequest() == second);
+
+        // The same holds for an entry that was shown before and has left the menu since.
+        g.pin(prompt, false);
+        g.model->reloadPinnedPrompts();
+        g.model->trigger(QStringLiteral("prompt:") + UuidText::format(prompt.id));
+        QVERIFY(state.pendingOpenRequest() == second);
+    }
+
+    // trigger() carries out the commands that stand in the menu now. Lines that only inform, the
+    // line that opens the submenu, and ids of no entry are without effect.
+    void idsThatAreNoCommandDoNothing_data()
+    {
+        // "shown" tells whether an entry with this id stands in the menu.
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the queue line") << QStringLiteral("queue") << true;
+        QTest::newRow("the heading") << QStringLiteral("pinnedHeading") << true;
+        QTest::newRow("the placeholder") << QStringLiteral("noPinnedPrompts") << true;
+        QTest::newRow("the submenu") << QStringLiteral("sidebarEdge") << true;
+        QTest::newRow("an edge there is not") << QStringLiteral("sidebarEdge.top") << false;
+        QTest::newRow("a prompt without its UUID") << QStringLiteral("prompt:") << false;
+        QTest::newRow("a prompt with a malformed UUID") << QStringLiteral("prompt:inbox") << false;
+        QTest::newRow("an unknown id") << QStringLiteral("preferences") << false;
+    }
+
+    void idsThatAreNoCommandDoNothing()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, shown);
+        Graph g;
+        // Brings the queue line into the menu. Nothing is pinned, so the placeholder is there too.
+        Q_EMIT g.environment->execution().queueSnapshotChanged({2, 1, QDateTime::currentDateTimeUtc()});
+        const std::optional<Entry> entry = g.model->entry(id);
+        QCOMPARE(entry.has_value(), shown);
+        QVERIFY(!entry || !entry->isActionable());
+
+        QSignalSpy changed(g.model.get(), &TrayMenuModel::changed);
+        QSignalSpy saved(&g.settings, &SettingsService::settingsChanged);
+        const auto raisedBefore = g.windows->raiseAttempts;
+        g.model->trigger(id);
+        // Everything that a command of the menu could have reached is as it was.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(g.sidebar->placed, 0);
+        QCOMPARE(g.panels->counts.presented, 0);
+        QCOMPARE(g.windows->raiseAttempts, raisedBefore);
+        QVERIFY(!g.environment->appState().pendingOpenRequest());
+        QCOMPARE(g.quits, 0);
     }
 
     // Each trigger is checked without running the event loop, so saving the setting and starting
@@ -457,6 +583,11 @@
             if (running)
                 storedWhenStarted = SettingsService(g.defaults).settings().automationEnabled;
         });
+        // The check mark that a menu finds each time it is told to build itself again.
+        QList<bool> checkedWhenTold;
+        connect(g.model.get(), &TrayMenuModel::changed, this, [&] {
+            checkedWhenTold << g.model->entry(QStringLiteral("automation"))->checked;
+        });
         g.model->trigger(QStringLiteral("automation"));
         QVERIFY(g.settings.settings().automationEnabled);
         QVERIFY(watcher.isRunning());
@@ -464,12 +595,18 @@
         const Entry on = *g.model->entry(QStringLiteral("automation"));
         QVERIFY(on.checked);
         QCOMPARE(on.symbolName, QStringLiteral("bolt.fill"));
+        // The last signal decides what stays drawn; how many one switch causes is left open.
+        QVERIFY(!checkedWhenTold.isEmpty());
+        QCOMPARE(checkedWhenTold.last(), true);
+        checkedWhenTold.clear();
 
         g.model->trigger(QStringLiteral("automation"));
         QVERIFY(!g.settings.settings().automationEnabled);
         QVERIFY(!SettingsService(g.defaults).settings().automationEnabled);
         QVERIFY(!watcher.isRunning());
         QCOMPARE(g.model->entry(QStringLiteral("automation"))->symbolName, QStringLiteral("bolt.slash"));
+        QVERIFY(!checkedWhenTold.isEmpty());
+        QCOMPARE(checkedWhenTold.last(), false);
     }
 
     // "placed" counts how often the panel was put on screen or moved: 0 while it was never built,
